The pool sharing example always runs exactly two processes, the creator and one attacher, and ignores whatever is typed after its name. That shows little contention on the lock word, and it never shows who may release an object that several processes are still using. Let the user give the number of attaching processes, from 1 to 8, as a single optional argument. Each attacher should count in the same tally, and the run should still check the total and that the tally was released. Without an argument the run stays as it is today. Any other argument should give a usage message and a failing exit status.

The example is fixed at two processes in several places at once. `main` takes no parameters and forks once, `RunCreator` and `ShareTally` carry a single `pid_t`, and `IsRight` compares the counter with `2 * kRounds`. Anything typed after the program name is ignored. To let the user choose the number of attachers, I have to replace that assumption everywhere it appears, because a loop around `fork` alone would leave the check and the release wrong.

The release is the part that needs real thought. Today the attacher calls `RemoveItem(kTallyId)` as soon as its own `Count` returns. With one attacher that is correct, since nobody else needs the registry entry. With three, the first to finish would remove the tally while a slower one may not have looked it up yet. That attacher would probably find nothing under the id and report failure, and whether this happens would depend on scheduling.

So the removal has to belong to the last attacher that finishes. I keep the number of attachers still at work in the `Tally` itself, beside the counter and under the same lock word. The creator knows the number when it constructs the object, so it passes it to the constructor. Each attacher calls `FinishAttacher` after counting, which decrements the number with `lockM` held and returns true only to the caller that brings it to 0.

This ordering is safe because an attacher that has not yet found the tally has not finished either. The number therefore cannot reach 0 while somebody still has to call `FindItem`. I want that argument in a comment on the method, since it is the lesson that the larger run adds to the example.

One alternative is to let the creator remove the item after waiting for all attachers. That is simpler, but it gives up what the example demonstrates, namely that a process other than the creator releases the object. It would also change who logs the removal in the default run. Another is to decide from `GetRefCount`, but a count of 2 does not prove that every attacher has already arrived, so it is no substitute. `fadd` on a separate word would work too, but the tally already has a lock word, and using it keeps the example on one subject.

The log line about references left keeps its text. With one attacher the figure is still 2, the creator's reference and the attacher's own. With several, an attacher that has finished may not have dropped its reference yet, so the figure can be higher than 2. That is harmless, because `RemoveItem` only drops the registry's reference and never deletes. The creator's `ref` in `ShareTally` lives until all attachers have been waited for, so the tally is still deleted there.

The start signal can stay one pipe. Each attacher reads a single byte from it, so the creator writes one byte per attacher instead of one byte in all. When the pool cannot be allocated, closing the write end gives end-of-file to every reader at once. This relies on each child closing its inherited copy of `ready[1]` before it reads, which the child branch in `main` already does and which I keep inside the loop.

Waiting needs a small helper over the list of process ids. It must not stop at the first failure, because the remaining attachers would then be left running while the creator goes on to delete the pool and clean up its file. `AttachersSucceeded` therefore calls `AttacherSucceeded` first and combines the result afterwards, so that the `&&` cannot skip a wait.

A failing `fork` gets a new case. Today nothing has been started at that point, so returning `EXIT_FAILURE` is enough. In a loop, earlier attachers may already be blocked on the pipe. I close the write end so that they read end-of-file, wait for them, and then return `EXIT_FAILURE` as before. When the very first `fork` fails the list is empty and the outcome is the same as now.

For the argument, `strtol` with an end pointer is enough. The value must lie between 1 and `kMaxAttachers`, which is 8, and the whole text must be consumed. An empty argument yields 0 and fails the range test, and an overflowing number is clamped to a value far outside the range. More than one argument is refused as well. A refused command line logs the usage text at `prierr` and returns `EXIT_FAILURE` before any pipe or process exists. This is the one visible difference for somebody who passes stray arguments today, since they are silently ignored at present.

Two command lines show the effect. With no argument, the present code expects `2 * kRounds`, which is 10 because `kRounds` is 5. The new code takes one attacher and expects `(1 + 1) * kRounds`, again 10. With the argument 3, the present code still starts one attacher and expects 10. The new code starts three, expects `(3 + 1) * kRounds`, which is 20, and only the third attacher to finish removes the tally. The argument `3x` is ignored today and becomes a usage error.

I considered making the number of rounds configurable in the same step, but it adds nothing about sharing that more processes do not show better. The limit of 8 is a modest choice for an example rather than a property of the library. The pool size does not need to grow, because the attachers share one `Tally`. Several processes attaching the same named pool at once should probably work just as one does, since the creator keeps the pool active throughout, but that is worth confirming with a run at the limit.

Log entries do not need new names for the attachers. The logger's line format carries the process id after the name, and the line that reports where the tally was found prints `getpid()` too. I therefore leave `"attacher"` as it is, which also keeps the default output unchanged. Some comments speak of the other or the second process, and these have to be reworded so that they hold for any number of attachers.

A test should run the program without an argument and look for counter 10, expected 10, and a successful exit. It should then run with 3 and with 8, expecting 20 and 45, and check that the removal line appears exactly once in each run. Finally, `0`, `9`, `3x`, an empty argument and two arguments should each give the usage text and a failing exit status. Repeating the run with 8 attachers is the most useful check of the release order, because an early removal would only show up under some schedules.

@@ -1,5 +1,6 @@
-/// \file Example: two processes share a named pool; one registers a counted object in it by id,
-/// both count under the object's lock word, and the other finds the object and releases it.
+/// \file Example: processes share a named pool; one registers a counted object in it by id, the
+/// others find it there, all count under its lock word, and the last of the others releases it.
+/// Usage: pool_share [attachers], with 1 (the default) to 8 processes beside the creator.
 #include <nuv/assert.h>
 #include <nuv/lockword.h>
 #include <nuv/logger.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cstdlib>
+#include <vector>
 
 #include "examples/example_main.h"
 
@@ -21,11 +23,14 @@
 constexpr unsigned kPoolSize = 64 * 1024;
 constexpr int kTallyId = 1;
 constexpr unsigned kRounds = 5;
-
-// The shared object: a counter and the lock word that guards it, both inside the pool.
+constexpr long kMaxAttachers = 8;
+
+// The shared object: a counter, the number of attachers still at work, and the lock word that
+// guards them, all inside the pool.
 class Tally : public NuvCore {
  public:
-  Tally() : NuvCore(NuvMempool::catalog) {}
+  explicit Tally(unsigned attachers)
+      : NuvCore(NuvMempool::catalog), attachersLeftM(attachers) {}
 
   // Logged while the lock is held, so that the lines come out in counter order.
   void Count(const char* who) {
@@ -35,14 +40,23 @@
       NuvLogger::Log(NuvLogger::facnuv, NuvLogger::priinfo, kTag, "%s took the lock: counter %u",
                      who, counterM);
       upunlock(&lockM);
-      yield();  // the other process's turn
+      yield();  // another process's turn
     }
+  }
+  // Called once by each attacher when it is done; true for the last one. An attacher that has
+  // yet to find the tally is not done, so the last one can remove it without hiding it.
+  bool FinishAttacher() {
+    upsleeplock(&lockM);
+    const bool last = --attachersLeftM == 0;
+    upunlock(&lockM);
+    return last;
   }
   unsigned Counter() const { return counterM; }
 
  private:
   volatile NuvLock lockM = 0;
   unsigned counterM = 0;
+  unsigned attachersLeftM;
 };
 
 void LogFailure(const char* what, unsigned result) {
@@ -63,13 +77,15 @@
   NuvLogger::Log(NuvLogger::facnuv, NuvLogger::priinfo, kTag, "attacher %d: tally %d at %p",
                  getpid(), kTallyId, static_cast<void*>(tally.get()));
   tally->Count("attacher");
-  pool->GetRegistry()->RemoveItem(kTallyId);  // drops the registry's reference
-  NuvLogger::Log(NuvLogger::facnuv, NuvLogger::priinfo, kTag,
-                 "attacher: tally removed, %u references left", tally->GetRefCount());
+  if (tally->FinishAttacher()) {
+    pool->GetRegistry()->RemoveItem(kTallyId);  // drops the registry's reference
+    NuvLogger::Log(NuvLogger::facnuv, NuvLogger::priinfo, kTag,
+                   "attacher: tally removed, %u references left", tally->GetRefCount());
+  }
   return true;  // our reference goes with the ref; the creator's keeps the tally alive
 }
 
-// The second process knows the pool only by its name: Attach finds the address in the file.
+// An attacher knows the pool only by its name: Attach finds the address in the file.
 int RunAttacher(int readyFd) {
   // A forked child starts over with the log connection: keep it on standard output.
   NuvLogger::LogTty(true);
@@ -94,35 +110,48 @@
          WEXITSTATUS(status) == EXIT_SUCCESS;
 }
 
-bool IsRight(const Tally& tally, NuvMempoolRegistry* registry) {
-  const bool right = tally.Counter() == 2 * kRounds && registry->FindItem(kTallyId) == nullptr;
+// Waits for every attacher, also after one has failed: none may be left behind.
+bool AttachersSucceeded(const std::vector<pid_t>& attachers) {
+  bool succeeded = true;
+  for (const pid_t attacher : attachers) {
+    succeeded = AttacherSucceeded(attacher) && succeeded;
+  }
+  return succeeded;
+}
+
+bool IsRight(const Tally& tally, unsigned expected, NuvMempoolRegistry* registry) {
+  const bool right = tally.Counter() == expected && registry->FindItem(kTallyId) == nullptr;
   NuvLogger::Log(NuvLogger::facnuv, NuvLogger::priinfo, kTag,
-                 "counter %u, expected %u, tally %s: %s", tally.Counter(), 2 * kRounds,
+                 "counter %u, expected %u, tally %s: %s", tally.Counter(), expected,
                  right ? "released" : "still registered", right ? "right" : "wrong");
   return right;
 }
 
-// Registers the tally, counts beside the attacher, and checks what both left behind.
-bool ShareTally(NuvMempool* pool, pid_t attacher, int readyFd) {
-  const ref<Tally> tally(new (pool) Tally());
+// Registers the tally, counts beside the attachers, and checks what they all left behind.
+bool ShareTally(NuvMempool* pool, const std::vector<pid_t>& attachers, int readyFd) {
+  const unsigned count = static_cast<unsigned>(attachers.size());
+  const ref<Tally> tally(new (pool) Tally(count));
   pool->GetRegistry()->AddItem(kTallyId, tally.get());
   NuvLogger::Log(NuvLogger::facnuv, NuvLogger::priinfo, kTag, "creator %d: tally %d at %p",
                  getpid(), kTallyId, static_cast<void*>(tally.get()));
-  write(readyFd, "y", 1);
+  for (unsigned started = 0; started < count; ++started) {
+    write(readyFd, "y", 1);  // each attacher reads one byte
+  }
   tally->Count("creator");
-  return AttacherSucceeded(attacher) && IsRight(*tally, pool->GetRegistry());
+  return AttachersSucceeded(attachers) &&
+         IsRight(*tally, (count + 1) * kRounds, pool->GetRegistry());
 }  // the last reference goes: the tally deletes itself
 
-int RunCreator(pid_t attacher, int readyFd) {
+int RunCreator(const std::vector<pid_t>& attachers, int readyFd) {
   NuvMempool* pool = nullptr;
   const unsigned result = NuvMempool::Allocate(kPoolName, kPoolSize, true, nullptr, true, pool);
   if (result != kNuvOk) {
     LogFailure("allocate", result);
-    close(readyFd);  // the attacher reads end-of-file and gives up
-    AttacherSucceeded(attacher);
-    return EXIT_FAILURE;
-  }
-  const bool right = ShareTally(pool, attacher, readyFd);
+    close(readyFd);  // the attachers read end-of-file and give up
+    AttachersSucceeded(attachers);
+    return EXIT_FAILURE;
+  }
+  const bool right = ShareTally(pool, attachers, readyFd);
   pool->DumpArena(false);
   pool->DumpHighWater();
   delete pool;
@@ -130,23 +159,43 @@
   return right ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
+// The number of attachers given as the one argument; 0 unless it is from 1 to kMaxAttachers.
+unsigned ParseAttachers(int argc, char** argv) {
+  char* end = nullptr;
+  const long count = argc == 2 ? strtol(argv[1], &end, 10) : 0;
+  const bool valid = count >= 1 && count <= kMaxAttachers && *end == '\0';
+  return valid ? static_cast<unsigned>(count) : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   example::StartExample();
-  // Forked before the pool exists, so the second process inherits no mapping of it.
+  const unsigned count = argc > 1 ? ParseAttachers(argc, argv) : 1;
+  if (count == 0) {
+    NuvLogger::Log(NuvLogger::facnuv, NuvLogger::prierr, kTag,
+                   "usage: pool_share [attachers], from 1 to %ld", kMaxAttachers);
+    return EXIT_FAILURE;
+  }
+  // Forked before the pool exists, so the attachers inherit no mapping of it.
   int ready[2];
   if (pipe(ready) != 0) {
     return EXIT_FAILURE;
   }
-  const pid_t attacher = fork();
-  if (attacher < 0) {
-    return EXIT_FAILURE;
-  }
-  if (attacher == 0) {
-    close(ready[1]);
-    _exit(RunAttacher(ready[0]));
+  std::vector<pid_t> attachers;
+  while (attachers.size() < count) {
+    const pid_t attacher = fork();
+    if (attacher < 0) {
+      close(ready[1]);  // those already started read end-of-file and give up
+      AttachersSucceeded(attachers);
+      return EXIT_FAILURE;
+    }
+    if (attacher == 0) {
+      close(ready[1]);
+      _exit(RunAttacher(ready[0]));
+    }
+    attachers.push_back(attacher);
   }
   close(ready[0]);
-  return RunCreator(attacher, ready[1]);
-}
+  return RunCreator(attachers, ready[1]);
+}
